The benchmark reply always cycles through the same blend of transfers: two coin, one yrc20 and one yrc721. Measuring a coin-only account, or one that mostly holds yrc721, means changing the generator and rebuilding. Let whoever runs a benchmark choose the blend through an environment variable, BENCH_REPLY_MIX, written as three weights in the form coin:yrc20:yrc721, where a weight of 0 leaves that kind out. With the variable unset or empty, the reply must stay exactly as it is today, so that timings remain comparable. A malformed value should stop the run with a clear message.

The kind of each generated transfer comes from `switch (i % 4)`. Remainders 0 and 1 append a coin transfer to `txs`, remainder 2 appends a yrc20 transfer to `txsToken`, and the `default` branch builds a yrc721 transfer. The proportions are therefore fixed at 2:1:1 by the case labels themselves. Someone who wants to know how a benchmark behaves for a different sort of account has to edit those labels and rebuild.

That matters because the kinds are not equal work for whatever reads the reply. Coin and token transfers land in different arrays, and the token branches pick a token or a collection first. The code under test probably takes different paths for them too. A timing taken at one fixed blend cannot show which kind is responsible for the cost.

The obvious interface would be another parameter on `generated`, but that changes a declaration shared with the benchmarks. Both bench_snapshot.cpp and bench_soak.cpp call it with a transfer count and a balance, and I want those calls to compile and behave as they do now. An environment variable fits better here: it is set per run, it needs no rebuild, and it reaches both benchmarks without either of them knowing about it. I read it inside `generated`, so the two replies that the snapshot benchmark builds in one run get the same blend.

I express the blend as weights and not as percentages. The present behaviour is already a repeating round of four transfers, so weights of 2, 1 and 1 describe it exactly, whereas percentages would need rounding for a blend such as 1:1:1. A small `Mix` struct holds the three weights with those defaults, and its `kindOf` takes the index modulo the sum of the weights and returns a `Kind`. The switch then names the kinds instead of using bare remainders, and the bodies of the branches need no change.

With the variable unset, indexes 0 to 3 give coin, coin, yrc20 and yrc721 under the present lines, and `kindOf` returns the same sequence because the sum is 4. With `BENCH_REPLY_MIX=0:1:3` the sum is still 4, but index 0 becomes yrc20 and indexes 1 to 3 become yrc721. For eight transfers, the present lines put four into `txs` and four into `txsToken`. The new setting leaves `txs` empty and puts all eight into `txsToken`, two of them yrc20 and six yrc721.

The default reply has to be identical byte for byte, not merely similar. The generator is seeded with the constant 20240601, and every value depends on how many draws came before it. Choosing the kind at random according to the weights would consume an extra draw per transfer and shift everything after it. Deriving the kind from the index takes no draw, so the default sequence is untouched. A non-default blend does change later values, since the branches differ in what they draw, but the reply is still reproducible for a given setting.

Bad input needs a decision. Falling back silently to 2:1:1 would be the worst outcome, because a typo would yield plausible timings for an account that nobody asked for. I therefore call `qFatal` with the expected form and the received value. This covers a wrong number of fields, a field that is not an integer, a negative weight and a weight above 1000. It also covers `0:0:0`, which would otherwise make `kindOf` take a remainder by zero. The upper limit keeps the sum at 3000 or less, so it cannot overflow, and it is generous for a benchmark. An empty variable counts as unset, which is convenient in scripts.

One property is worth knowing: the kinds come in blocks within each round. With `100:1:1` the first hundred transfers are all coin, so a run with fewer transfers than the sum of the weights does not reflect the weights faithfully. The present code has the same trait on a smaller scale. Timestamps are drawn separately from the kind, so the blocks do not turn into blocks in time.

The comment about two years' activity sits at the end of the anonymous namespace, attached to nothing. If the new helpers went in beside it, it would appear to describe them. I move it to the `start` and span constants, which are what it is actually about.

A test should first pin the default: the reply with the variable unset equals the reply with it set to `2:1:1`. Then, for eight transfers, `0:1:3` should give an empty `txs` and eight token transfers, and `1:0:0` should give eight coin transfers and no token transfers. The rejected values end the process, so checking them needs a child process, and I would try at least `1:1`, `1:x:1` and `0:0:0`.

@@ -3,7 +3,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QString>
+#include <QtGlobal>
 
 #include <random>
 
@@ -20,12 +22,58 @@
     return text;
 }
 
-// Two years' activity, in no particular time order, so the sort has work to do.
+enum class Kind { Coin, Yrc20, Yrc721 };
+
+// How many transfers of each kind make up one round; the rounds repeat until the reply is full.
+struct Mix
+{
+    int coin = 2;
+    int yrc20 = 1;
+    int yrc721 = 1;
+
+    int round() const { return coin + yrc20 + yrc721; }
+
+    Kind kindOf(int index) const
+    {
+        const int position = index % round();
+        if (position < coin)
+            return Kind::Coin;
+        return position < coin + yrc20 ? Kind::Yrc20 : Kind::Yrc721;
+    }
+};
+
+constexpr int maxWeight = 1000;
+
+// BENCH_REPLY_MIX=coin:yrc20:yrc721 sets the weights, e.g. 0:1:3 for an account of tokens alone.
+// A malformed value ends the run: timings of an account nobody asked for would mislead.
+Mix mixFromEnvironment()
+{
+    Mix mix;
+    const QByteArray setting = qgetenv("BENCH_REPLY_MIX");
+    if (setting.isEmpty())
+        return mix;
+
+    const QList<QByteArray> weights = setting.split(':');
+    int *const targets[] = {&mix.coin, &mix.yrc20, &mix.yrc721};
+    bool valid = weights.size() == 3;
+    for (int i = 0; valid && i < 3; ++i) {
+        const int weight = weights.at(i).toInt(&valid);
+        valid = valid && weight >= 0 && weight <= maxWeight;
+        *targets[i] = weight;
+    }
+    if (!valid || mix.round() == 0)
+        qFatal("BENCH_REPLY_MIX must be coin:yrc20:yrc721, weights from 0 to %d and not all 0, got \"%s\"",
+               maxWeight, setting.constData());
+    return mix;
+}
+
 } // namespace
 
 QByteArray generated(int transferCount, double balance)
 {
+    const Mix mix = mixFromEnvironment();
     std::mt19937 random(20240601);
+    // Two years' activity, in no particular time order, so the sort has work to do.
     const qint32 start = 1672531200;   // 2023-01-01
     const qint32 span = 2 * 365 * 24 * 3600;
 
@@ -47,14 +95,13 @@
     for (int i = 0; i < transferCount; ++i) {
         const qint32 timestamp = start + qint32(random() % span);
         const qint64 amount = qint64(random() % 100000000000LL) * ((random() % 3) ? 1 : -1);
-        switch (i % 4) {
-        case 0:
-        case 1:
+        switch (mix.kindOf(i)) {
+        case Kind::Coin:
             txs.append(QJsonObject{{"timestamp", timestamp},
                                    {"hash", hex64(random)},
                                    {"value", QString::number(amount)}});
             break;
-        case 2: {
+        case Kind::Yrc20: {
             const int token = int(random() % yrc20Count);
             txsToken.append(QJsonObject{{"timestamp", timestamp},
                                         {"hash", hex64(random)},
@@ -64,7 +111,7 @@
                                         {"decimals", token % 2 ? 6 : 2}});
             break;
         }
-        default: {
+        case Kind::Yrc721: {
             const int collection = int(random() % yrc721Count);
             const int id = int(random() % 100000);
             txsToken.append(QJsonObject{
